When someone edits the file of a custom help-code schema while the program runs, current_table goes on returning the table it loaded first, for as long as the data folder and schema name stay the same. People tuning their own codes have to switch schemas back and forth, or restart, to see a change. Please make current_table pick up a saved edit to the custom file on its next call. A file that appears after a first empty load should be picked up too. If the file disappears, the loaded table should stay in use, and built-in schemas should behave as they do now.

The cache in current_table has a simple test for a hit: the table is non-null, and both data_folder and schema equal the values from the last load. Nothing in that test looks at the file the table came from, and the comment above it says outright that edits go unnoticed. For a built-in schema that hardly matters, but a custom schema exists so that its user can write the codes, and that user is likely to change them several times in a row.

A missing custom file has the same trouble. load_table is documented to give an empty table for an unreadable file, not a null one, so cache.table counts as loaded and the empty table is a valid hit. If the user then puts the file in place, the thread keeps the empty table. The rule that a null table is tried again does not help here, because the pointer is not null.

I want the cache to remember which state of the file it read. Modification time plus size is enough for that, and both come from std::filesystem without opening the file. Reading the content on every call and comparing it would be more exact, but it would defeat the point of the cache. Dropping the cache in set_current_schema is no answer either: the cache is thread_local, so one thread cannot clear another's, and saving a file does not call that function anyway. A time interval between checks would save some calls, but it would make the moment of the reload hard to predict and hard to test.

Only custom schemas take part. custom_schema_file_name returns an empty string for a built-in name, so the new helper custom_table_stamp returns std::nullopt before it touches the file system. For a custom name it builds the path with custom_file_path and uses the std::error_code overloads, so a missing file also ends in std::nullopt instead of an exception. The price is two metadata queries per call while a custom schema is active, which I accept. The shuangpin dictionary and engine call current_table only when they hold no table of their own, so an edit reaches them on that path; a table that a caller loaded for itself is unaffected.

An absent stamp must not count as an edit. Some editors save by removing the old file and writing a new one, and a call that falls in between would otherwise swap a good table for an empty one. So edited is true only when there is a stamp and it differs from cache.stamp. With no stamp the cached table is returned just as today, and cache.stamp keeps its old value, so the replacement file is compared with the version that was really loaded.

The order of reading matters as well. I take the stamp before load_table runs. If the file is saved during the load, the cache holds the stamp from before the save, and the next call sees a difference and loads again. Taking it afterwards could pair old content with the new stamp and hide that edit. Callers receive the HelpcodeTable by value, and it is a shared pointer, so anyone still holding the previous table can finish with it safely.

Take the schema custom/mine, whose file gives 中 the code ab, and suppose a thread has already loaded it. The user changes the code to ad and saves. Today the next call finds the same folder and schema and returns the table with ab. With the stamp, the size is unchanged but the modification time is newer, so edited is true and the call returns a table with ad. A further call without another save finds equal stamps and returns that same pointer.

A test should load a custom table from a temporary folder, rewrite the file with content of a different length, and expect the new code from the next call; the differing length avoids relying on the resolution of file times. It should also cover a file created after a first empty result, a file deleted after a load with the old codes still returned, and two calls on an untouched file that give the same pointer.

@@ -4,7 +4,7 @@
  * first letter of its first and of its last Han character's code. The formatting and matching
  * functions take the table as an argument and hold no state. The current schema name is shared by
  * the process under a mutex, and current_table keeps the loaded table per thread, keyed by data
- * folder and schema.
+ * folder and schema, and loads a custom schema's table again once its file has been edited.
  */
 #include "engine/schemes/helpcode.h"
 
@@ -12,6 +12,8 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/schemes/code_points.h"
 #include "platform/ascii.h"
@@ -31,13 +33,37 @@
     return record;
 }
 
-// The folder and schema describe where the table came from, so the three fields must change
+// Tells one saved state of a table file from another without reading the file. The size catches
+// an edit that falls within the resolution of the file time.
+struct TableFileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const TableFileStamp&) const = default;
+};
+
+// The folder, schema and stamp describe where the table came from, so the four fields must change
 // together.
 struct ThreadCache {
     HelpcodeTable table;
     std::filesystem::path data_folder;
     std::string schema;
+    std::optional<TableFileStamp> stamp;
 };
+
+// Empty for a built-in schema, which is not watched, and for a custom file that is missing or
+// cannot be queried.
+std::optional<TableFileStamp> custom_table_stamp(const std::filesystem::path& data_folder, const std::string& schema) {
+    const std::string file_name = custom_schema_file_name(schema);
+    if (file_name.empty()) return std::nullopt;
+    const std::filesystem::path file = custom_file_path(data_folder, file_name);
+    std::error_code error;
+    TableFileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 // Ill-formed sequences become U+FFFD, which is no Han character: cloud and AI text can
 // carry broken bytes, and a hint must never throw for them.
@@ -85,12 +111,17 @@
 HelpcodeTable current_table(const std::filesystem::path& data_folder) {
     thread_local ThreadCache cache;
     const std::string schema = current_schema();
+    // Taken before the load, so that a save during the load shows as an edit on the next call.
+    const std::optional<TableFileStamp> stamp = custom_table_stamp(data_folder, schema);
+    // Without a stamp the loaded table stays: an editor may remove the file for a moment to save it.
+    const bool edited = stamp && stamp != cache.stamp;
     // A null table never counts as a hit, so a load that gave none is tried again on the next
-    // call. Edits to the table's file go unnoticed here while folder and schema stay the same.
-    if (cache.table && cache.data_folder == data_folder && cache.schema == schema) return cache.table;
+    // call.
+    if (cache.table && cache.data_folder == data_folder && cache.schema == schema && !edited) return cache.table;
     cache.table = load_table(data_folder, schema);
     cache.data_folder = data_folder;
     cache.schema = schema;
+    cache.stamp = stamp;
     return cache.table;
 }
 
